The profile file tests apply a file to an empty directory and then apply the same file again. The check that nobody is told on the second run listens only to a narrow part of one profile, so a needless rewrite elsewhere could pass unnoticed. Please make that check cover each attribute of the profile and its two groups, as well as the directory. Please also cover three everyday situations: a file that has gained a profile, a file that says the same thing in another spelling, and a profile deleted from the directory before its file is applied again.

Profile files live a long time and get applied over and over, usually to a directory that already holds most of what they say. The promise that matters is that applying one disturbs nothing that is already right, because every notification may make some listener do work. The present test checks this promise for one case, the identical file applied twice, and does so with a narrow listener.

The listener is `GroupCounter`. It records mount group notifications and root flag notifications of the profile it is attached to. The second apply is followed by `EXPECT_TRUE(counter.seen.empty())` and by a pointer comparison for the group `base`. A profile also has template keys, alias keys and three switches, and each group has its own conditions and mounts. None of those reach the counter.

A concrete case shows the gap. Suppose the second apply erased template key 1 and stored `%slot` again. The profile would notify for `templateKey`, `counter.seen` would still be empty, `base` would still be the same object, and `profilesUnchanged` could still be 2. The test would pass although listeners had been told twice for nothing. With a listener that hears any attribute, the recorded list would hold `templateKey` and the comparison with an empty list would fail.

I could extend `GroupCounter` with one more override per attribute. That ties the test to the list of attributes, and the next attribute given to a profile would be missed silently. It would also need a second class for groups. The entity framework already offers a better tool: `Qel::GenericIf::NotifieeConst` has one callback, `onAttribute`, for every attribute of every entity type. A small `ChangeRecorder` built on it can watch a profile and a group alike.

The recorder keeps a pointer to its entity so that it can turn the attribute id into a name with `attributeName`. It appends to a list owned by the test, so several recorders can share one list and the test makes one comparison. I compare with `Strings{}` rather than asking for `empty()`, because a failure then prints the attributes that were touched.

A silent listener is only worth something if it is really attached. A missing group would give the recorder a null pointer, and it would then stay quiet forever, so the constructor expects a non-null entity. For the same reason I finish the first test with a change made by hand: setting `rootFlags` from `N` to `w` through the generic view must show up in both the counter and the recorder's list. Without that control, a recorder that never hears anything would look like success.

The directory needs a listener too. `PassiveAgentProfileDir` notifies `onAgentProfile(name)` when a profile is created or removed, so a `ProfileCounter` records those names. Attached before the first apply of the full file, it should hold `fan-` and `other`. Cleared before the second apply, it should stay empty. I also check there that `profilesCreated` is 0, and that `late` is still the same object, as is already done for `base`.

The next situation is growth. An administrator appends a profile and applies the whole file again. I build that input by appending a short text, `kPlain`, which holds one profile called `psu`, to `kFull`. Applied over a directory that already holds the two profiles of `kFull`, it should give `profilesCreated` 1 and `profilesUnchanged` 2. The directory should tell of `psu` alone, and the profile `other` and its group should stay silent and in place.

For the new profile I also check the content of its group with the existing `describe` helper. The expected text is `10 {1 == /x.y} [1 == /x.y] | /psu Qel::Dir  | /psu/%slot Demo::Psu w`. The single condition appears twice because a group without an `entireCondition` line takes its joined conditions as the whole condition, and one condition joined is just itself. The two blanks after `Qel::Dir` come from its empty flags.

Then there is spelling. People add comments, reindent files and quote words, and none of that is a change of the profile. `kRespelled` says the same as `kPlain` with comments, blank lines, other indentation and quotes around the profile name and one set of flags. Applied after `kPlain`, it should count as 1 unchanged and 0 created, with no notification from the profile, its group or the directory. I keep to spellings that the format is already known to take, since this test is about applying a file and not about widening the grammar.

The last situation is a profile deleted from the directory while its file still lists it. Applying the file again should bring it back. After `agentProfileDel("other")`, the same `kFull` should give 1 created and 1 unchanged, and `other` should have its group `only` again with priority 99 and its mount at `/a`. I attach the `ProfileCounter` after the deletion, because removing a profile notifies as well and would put the name in the list one time too many.

The new tests repeat the step of parsing a text and applying it, so the fixture gets a short `apply` helper that returns the result of `applyTo`. The first test keeps its separate `pf`, since it inspects the staged profiles before applying them. The helper takes a `std::string` because the grown file is a concatenation, and it hands the parser a C string as the other calls do.

Leak checking sets one constraint on all this. Notifiees hold a strong reference to their notifier by default, and the recorder holds its entity as well. All of them are locals of the test body, so they are gone before `TearDown` releases `dir_` and compares the instance counts. Making them fixture members would require releasing them by hand first.

I do not test what happens to a profile whose content differs between the file and the directory. The counters and notifications for that case are a separate question from leaving matching profiles alone, and their exact values would have to be checked against the implementation first. What I pin down here follows from the counts the test already uses, the documented notifications and the existing expected texts, so no production code has to change.

@@ -1,11 +1,14 @@
 // The profile file format: every field, every refusal with its file, line and reason, and
-// applying a file to the profile directory (a second time it changes nothing).
+// applying a file to the profile directory: a second time it changes nothing, however the file is
+// spelled; a file that has grown, or whose profile was deleted, creates just what is missing.
 #include "apps/ledrad/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
+#include "PassiveEntityManager/PassiveAgentProfileDir.h"
 #include "PassiveEntityManager/PathTemplates.h"
 #include "Qel/Reflection/DynamicEntity.h"
+#include "Qel/Reflection/GenericIf.h"
 #include "apps/ledrad/FileError.h"
 #include "tests/support/LeakCheck.h"
 
@@ -40,6 +43,33 @@
     entireCondition everything
     condition 1 == /x.y
     mount /a Qel::Dir fwciSDB
+)";
+
+// One profile that kFull does not hold.
+constexpr char const* kPlain = R"(profile psu
+  rootFlags N
+  templateKey 1 %slot
+  group base 10
+    condition 1 == /x.y
+    templateCondition %slot != NULL
+    mount /psu Qel::Dir
+    mount /psu/%slot Demo::Psu w
+)";
+
+// The profile of kPlain with comments, blank lines, quotes and another indentation.
+constexpr char const* kRespelled = R"(# power supplies
+
+profile "psu"
+ rootFlags N
+ templateKey 1 %slot
+
+# the only group
+ group base 10
+   condition 1 == /x.y
+
+   templateCondition %slot != NULL
+   mount /psu Qel::Dir
+   mount /psu/%slot Demo::Psu "w"
 )";
 
 // The file's text, or the FileError it raises.
@@ -154,6 +184,32 @@
   void onRootFlags() override { seen.push_back("rootFlags"); }
 };
 
+// Records the name of each profile that the directory tells of, created or deleted.
+class ProfileCounter : public Ledra::PassiveAgentProfileDir::NotifieeConst {
+ public:
+  Strings seen;
+  void onAgentProfile(Qel::Name const& name) override { seen.push_back(name); }
+};
+
+// Appends to `told` the name of every attribute that one entity, of any type, tells a change of.
+// Several recorders may share one list.
+class ChangeRecorder : public Qel::GenericIf::NotifieeConst {
+ public:
+  ChangeRecorder(Qel::GenericIf::PtrConst const& entity, Strings& told)
+      : entity_(entity), told_(told) {
+    // A recorder without an entity would be silent for the wrong reason.
+    EXPECT_TRUE(entity);
+    notifierIs(entity);
+  }
+  void onAttribute(Qel::AttributeId aid, Qel::GenericIf::PtrConst& /*key*/) override {
+    told_.push_back(entity_->attributeName(aid));
+  }
+
+ private:
+  Qel::GenericIf::PtrConst const entity_;
+  Strings& told_;
+};
+
 // An empty profile directory.
 class ProfileFileTest : public Ledra::test::LeakCheckedTest {
  protected:
@@ -169,6 +225,10 @@
     dir_.reset();
     LeakCheckedTest::TearDown();
   }
+  // Parses `text` and applies it to the directory.
+  auto apply(std::string const& text) {
+    return ProfileFile::parse(text.c_str(), "test.profile").applyTo(*dir_);
+  }
   Ledra::PassiveAgentProfileDir::Ptr dir_;
 };
 
@@ -179,8 +239,11 @@
   EXPECT_EQ(staged.line, 2);
   EXPECT_EQ(staged.groups[0].mounts[1].line, 13);
   EXPECT_EQ(staged.groups[1].conditionLines, (std::vector<int>{16, 17}));
-  // Both profiles in the file are new to the empty directory.
+  // Both profiles in the file are new to the empty directory, which tells of each.
+  ProfileCounter created;
+  created.notifierIs(dir_);
   EXPECT_EQ(pf.applyTo(*dir_).profilesCreated, 2u);
+  EXPECT_EQ(created.seen, (Strings{"fan-", "other"}));
   auto p = dir_->agentProfile("fan-");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->rootFlags(), "N");
@@ -215,10 +278,81 @@
   // The group pointer is kept so that the check after the second apply can show the same object is
   // still in place.
   auto const base = p->mountGroup("base");
-  EXPECT_EQ(pf.applyTo(*dir_).profilesUnchanged, 2u);
+  // The counter hears only groups and root flags; the recorders hear every attribute of the
+  // profile and of its groups.
+  Strings told;
+  ChangeRecorder onProfile(p, told);
+  ChangeRecorder onBase(base, told);
+  ChangeRecorder onLate(late, told);
+  created.seen.clear();
+  auto const again = pf.applyTo(*dir_);
+  EXPECT_EQ(again.profilesUnchanged, 2u);
+  EXPECT_EQ(again.profilesCreated, 0u);
   EXPECT_TRUE(counter.seen.empty());
-  // Pointer equality shows that the group was not replaced by an equal copy.
+  EXPECT_EQ(told, Strings{});
+  EXPECT_EQ(created.seen, Strings{});
+  // Pointer equality shows that the groups were not replaced by equal copies.
   EXPECT_EQ(p->mountGroup("base"), base);
+  EXPECT_EQ(p->mountGroup("late"), late);
+  // A change made by hand is heard, so the silence above was not that of a deaf listener.
+  p->attributeIs("rootFlags", Qel::String("w"));
+  EXPECT_EQ(counter.seen, Strings{"rootFlags"});
+  EXPECT_EQ(told, Strings{"rootFlags"});
+}
+
+TEST_F(ProfileFileTest, AGrownFileCreatesOnlyItsNewProfile) {
+  EXPECT_EQ(apply(kFull).profilesCreated, 2u);
+  auto const other = dir_->agentProfile("other");
+  ASSERT_TRUE(other);
+  Strings told;
+  ChangeRecorder onOther(other, told);
+  ChangeRecorder onOnly(other->mountGroup("only"), told);
+  ProfileCounter created;
+  created.notifierIs(dir_);
+  auto const grown = apply(std::string(kFull) + kPlain);
+  EXPECT_EQ(grown.profilesCreated, 1u);
+  EXPECT_EQ(grown.profilesUnchanged, 2u);
+  EXPECT_EQ(created.seen, Strings{"psu"});
+  EXPECT_EQ(told, Strings{});
+  EXPECT_EQ(dir_->agentProfile("other"), other);
+  auto const psu = dir_->agentProfile("psu");
+  ASSERT_TRUE(psu);
+  EXPECT_EQ(describe(psu->mountGroup("base")),
+            "10 {1 == /x.y} [1 == /x.y] | /psu Qel::Dir  | /psu/%slot Demo::Psu w");
+}
+
+TEST_F(ProfileFileTest, AnotherSpellingOfTheSameProfileChangesNothing) {
+  EXPECT_EQ(apply(kPlain).profilesCreated, 1u);
+  auto const psu = dir_->agentProfile("psu");
+  ASSERT_TRUE(psu);
+  auto const base = psu->mountGroup("base");
+  Strings told;
+  ChangeRecorder onPsu(psu, told);
+  ChangeRecorder onBase(base, told);
+  ProfileCounter created;
+  created.notifierIs(dir_);
+  auto const respelled = apply(kRespelled);
+  EXPECT_EQ(respelled.profilesUnchanged, 1u);
+  EXPECT_EQ(respelled.profilesCreated, 0u);
+  EXPECT_EQ(told, Strings{});
+  EXPECT_EQ(created.seen, Strings{});
+  EXPECT_EQ(psu->mountGroup("base"), base);
+}
+
+TEST_F(ProfileFileTest, ADeletedProfileIsCreatedAgain) {
+  EXPECT_EQ(apply(kFull).profilesCreated, 2u);
+  dir_->agentProfileDel("other");
+  // Attached after the deletion, which the directory tells of as well.
+  ProfileCounter created;
+  created.notifierIs(dir_);
+  auto const restored = apply(kFull);
+  EXPECT_EQ(restored.profilesCreated, 1u);
+  EXPECT_EQ(restored.profilesUnchanged, 1u);
+  EXPECT_EQ(created.seen, Strings{"other"});
+  auto const other = dir_->agentProfile("other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(describe(other->mountGroup("only")),
+            "99 {everything} [1 == /x.y] | /a Qel::Dir fwciSDB");
 }
 
 }  // namespace
